The re-entrancy test compares only the parameters, the info array and the return value of each fit. Covariance output is never requested, every call leaves the workspace to the library, and the solver for box bounds alone is not run at all. Interference between threads in any of these would go unnoticed. The threaded and serial runs should also cover the covariance matrix, caller-supplied workspaces and box-bounded fits, still matching bit for bit. The test should also fail if the solver refuses any of the serial fits, since such a fit proves nothing.

The test's promise is that fits on two threads give exactly what serial runs give, but an Outcome holds only p, info and ret. Both existing calls pass nullptr for the workspace and nullptr for the covariance. The solver code that fills a covariance matrix therefore never runs here, and neither does the case where the caller owns the scratch memory. The header declares three solvers and says that concurrent calls on different data never interact, yet this test calls only dlevmar_der and dlevmar_blec_der.

The covariance belongs in Outcome, because the struct is described as one fit's complete outcome and same is where outcomes are judged. I add a covar vector and size it m x m before each call. It starts at zero, so its contents are defined even if a solver leaves it untouched. In same I compare the sizes first and then the bytes with memcmp, as the info array is already compared. The comparison of p stays as it is, so no existing check becomes weaker.

For the workspace I want both modes rather than a switch from one to the other. With null, each call relies on memory that the library obtains, and that is what the test exercises today. With a caller's array, the solver runs on memory that belongs to one thread. Replacing null would lose existing coverage, so share goes through its whole list twice, first with null and then with an array of its own.

That array is a local variable of share, so each thread has a separate one and the test itself introduces no data race. A single array shared by both threads would be a misuse by the caller and would say nothing about the library. Within one thread the array is reused from fit to fit, so most fits start on leftovers from an earlier one. The serial run goes through the same sequence, so a dependence on those leftovers alone would not show up as a mismatch. The test is about threads, and I do not claim more for it than that.

The sizes come from the header's macros, because those are the documented contract. For the toy problem with 3 parameters and 40 samples, LM_BC_DER_WORKSZ(3, 40) is 3 * 47 + 80 = 221 doubles. LM_BLEC_DER_WORKSZ(3, 40, 1) is 2 * 49 + 86 = 184 doubles. A small helper returns null when there is no array and otherwise grows the array to at least the requested size, so the constrained fit can follow the bounded one without shrinking anything.

The box-bounded fit uses the same decay data as the constrained one, generated with an offset of 0.3. Its upper bound on the third parameter is 0.2, below that offset, so the bound should matter during the fit instead of lying far away. The start of 3, 0.2 and 0.1 is inside the box. I leave dscl null, since the header allows it and says a diagonal rescaling changes nothing further.

As an example, take two runs of the constrained fit that agree in p, info and ret, while one entry of the covariance differs in its last bit because of interference. Under the present lines same cannot see this, since the matrix was never requested, and the test passes. Under the new lines memcmp returns a nonzero value, same returns false and the test reports the thread, fit and round. The amount of work also grows. With the 14 reference problems, each share has 7 problems at two starts plus one toy, which makes 15 fits. It becomes 16 fits per pass and 32 in total.

One more gap is that a refused call returns -1, and two refusals could compare equal without any fit having run. The new arguments make such a refusal a little more conceivable. I therefore check on the serial outcomes that ret is not negative. The header defines the return value as the iteration count, or -1 for bad arguments, so a fit that stops at its iteration limit still passes. Checking the serial side is enough, because the parallel results must equal it.

I do not assert that a fit with a caller's array equals the same fit with null, because the header does not promise bit equality between the two modes and this test does not need it. I also leave out any judgement on the covariance values themselves, which is a question of accuracy and not of re-entrancy. The cost is roughly twice the number of fits in each round, which seems acceptable for problems of this size.

@@ -14,40 +14,70 @@
 // One fit's complete outcome, compared bit for bit.
 struct Outcome {
     std::vector<double> p;
+    std::vector<double> covar;  // m x m
     double info[LM_INFO_SZ];
     int ret;
 };
 
 bool same(const Outcome& a, const Outcome& b) {
-    return a.ret == b.ret && a.p == b.p && memcmp(a.info, b.info, sizeof a.info) == 0;
+    return a.ret == b.ret && a.p == b.p && memcmp(a.info, b.info, sizeof a.info) == 0 &&
+           a.covar.size() == b.covar.size() &&
+           memcmp(a.covar.data(), b.covar.data(), a.covar.size() * sizeof(double)) == 0;
 }
 
-Outcome fitStrd(StrdProblem& pr, int start) {
+// The work argument of a fit: null without an array, else the array, grown to at least size.
+double* workspace(std::vector<double>* own, size_t size) {
+    if (!own) return nullptr;
+    if (own->size() < size) own->resize(size);
+    return own->data();
+}
+
+Outcome fitStrd(StrdProblem& pr, int start, std::vector<double>* own) {
     Outcome o;
     o.p = start ? pr.start2 : pr.start1;
+    int m = (int)o.p.size(), n = (int)pr.ys.size();
+    o.covar.assign((size_t)m * m, 0.0);
     double opts[4] = {1e-3, 1e-15, 1e-15, 1e-20};
-    o.ret = dlevmar_der(strdFunc, strdJac, o.p.data(), pr.ys.data(), (int)o.p.size(), (int)pr.ys.size(), 5000,
-                        opts, o.info, nullptr, nullptr, &pr);
+    o.ret = dlevmar_der(strdFunc, strdJac, o.p.data(), pr.ys.data(), m, n, 5000, opts, o.info,
+                        workspace(own, LM_DER_WORKSZ(m, n)), o.covar.data(), &pr);
+    return o;
+}
+
+// The toy fit with box bounds alone; the offset's upper bound lies below the 0.3 of the data.
+Outcome fitBounded(std::vector<double>* own) {
+    ToyData d = decayData(2, 0.5, 0.3, 40, 10, 0.01);
+    double lb[3] = {0, 0, 0}, ub[3] = {5, 5, 0.2};
+    Outcome o;
+    o.p = {3, 0.2, 0.1};
+    o.covar.assign(9, 0.0);
+    o.ret = dlevmar_bc_der(decayFunc, decayJac, o.p.data(), d.y.data(), 3, 40, lb, ub, nullptr, 500, nullptr,
+                           o.info, workspace(own, LM_BC_DER_WORKSZ(3, 40)), o.covar.data(), &d);
     return o;
 }
 
 // The constrained toy fit with a bound and an equality constraint.
-Outcome fitConstrained() {
+Outcome fitConstrained(std::vector<double>* own) {
     ToyData d = decayData(2, 0.5, 0.3, 40, 10, 0.01);
     double lb[3] = {-5, -5, -5}, ub[3] = {5, 5, 0.2}, A[3] = {1, -1, 0}, b[1] = {1};
     Outcome o;
     o.p = {3, 0.2, 0.9};
+    o.covar.assign(9, 0.0);
     o.ret = dlevmar_blec_der(decayFunc, decayJac, o.p.data(), d.y.data(), 3, 40, lb, ub, A, b, 1, nullptr, 500,
-                             nullptr, o.info, nullptr, nullptr, &d);
+                             nullptr, o.info, workspace(own, LM_BLEC_DER_WORKSZ(3, 40, 1)), o.covar.data(), &d);
     return o;
 }
 
-// Every fit of one thread's share: problems of one parity, both starts, and the constrained toy.
+// Every fit of one thread's share: problems of one parity, both starts, and the two toys. All run
+// first with null work and then with one array that the thread reuses from fit to fit.
 std::vector<Outcome> share(std::vector<StrdProblem>& all, int parity) {
     std::vector<Outcome> out;
-    for (size_t i = parity; i < all.size(); i += 2)
-        for (int s = 0; s < 2; s++) out.push_back(fitStrd(all[i], s));
-    out.push_back(fitConstrained());
+    std::vector<double> own;
+    for (std::vector<double>* work : {(std::vector<double>*)nullptr, &own}) {
+        for (size_t i = parity; i < all.size(); i += 2)
+            for (int s = 0; s < 2; s++) out.push_back(fitStrd(all[i], s, work));
+        out.push_back(fitBounded(work));
+        out.push_back(fitConstrained(work));
+    }
     return out;
 }
 
@@ -62,6 +92,10 @@
         all.push_back(pr);
     }
     std::vector<Outcome> serial[2] = {share(all, 0), share(all, 1)};
+    // Two refused calls could compare equal without any fit having run.
+    for (int t = 0; t < 2; t++)
+        for (size_t i = 0; i < serial[t].size(); i++)
+            EXPECT_GE(serial[t][i].ret, 0) << "share " << t << " fit " << i << " was refused";
     for (int round = 0; round < 3; round++) {
         std::vector<Outcome> parallel[2];
         std::thread a([&] { parallel[0] = share(all, 0); });
